Building the demo HUD does avoidable work when the scene starts. The canvas is live from the moment it is made, so components added below it are enabled with default values and only then receive their colours, text and scaling settings. The toggle's label is placed across its whole panel and then placed again beside the box, and each element's name is turned into a string twice. Please make the HUD come up with its settings already in place and without this repeated work. The layout, the returned handles and the measured rectangles must stay as they are.

BuildDemoHud is not a per-frame path. It runs when the demo scene is built, so its cost lands in the startup of the scene, before the first frame. That is the place in this code where work is visibly done more than once, so I treat construction as the path to improve. I do not expect a dramatic gain, and I have no measurement to quote; the aim is to stop doing things whose result is immediately replaced.

The main cause is that the root object is active from its first line. GameObject::AddComponent runs Awake and OnEnable inside the call when the object is active, and a new object under an active parent is active too. So the Canvas enables on an empty tree, and the CanvasScaler enables before uiScaleMode is assigned on the following line. The same happens in MakeImage, where SetColor comes after AddComponent, and in MakeText, where SetText comes after it. In each case OnEnable sees the defaults, and the real value arrives as a change to an enabled component. Those setters probably mark graphics for a rebuild each time, although that depends on the interface toolkit.

The fix is to call SetActive(false) on the root straight after it is created, before the Canvas is added, and SetActive(true) once the slider, the last control, is in place. activeInHierarchy is true only when an object and all its parents are active, so one call on the root holds back the hooks of the whole tree. When the root becomes active, Awake and OnEnable run once per component, as before, but with the settings already assigned. The number of hook calls does not fall; what goes away is the round of changes after each one.

I considered reordering the helpers so that values are set before the component is enabled. That cannot work while the parent is active, because AddComponent both creates the component and runs its hooks, so there is no moment in between. Deactivating each element separately would work, but it would need a pair of SetActive calls in every helper and would still enable each element on its own. A single switch on the root is simpler and leaves the helpers unaware of it.

Activation has to happen before Canvas::ForceUpdateCanvases, because an inactive canvas would probably be skipped by the forced layout. ScreenRectOf would then give stale rectangles before the first frame. Putting SetActive(true) directly after MakeSlider, ahead of that call, keeps the guarantee that real rectangles are available on return. The handles are unaffected as well: a Ref checks whether its object is alive, not whether it is active, so hud.canvas and the others can be filled while the tree is dormant.

The second piece of repeated work is the toggle's label. It is created with kFill, which covers the whole panel, and then SetOffsetMin and SetOffsetMax move its edges. The final rectangle is known in advance, so a Placement can state it directly. With the anchors in opposite corners, the size delta is the right offset minus the left one, -20 - 150 = -170. With a centred pivot, the anchored position is halfway between the two offsets, (150 - 20) / 2 = 65.

Checking this against the 480-unit panel: today the label first spans 0 to 480, and after the two offset calls it runs from 150 to 460. With the new Placement its width is 480 - 170 = 310 and its centre is at 240 + 65 = 305, so it runs from 305 - 155 = 150 to 305 + 155 = 460. The vertical extent is the full height in both cases. All these values are exact in float, so the label does not shift by a rounding error. The local RectTransform cast is no longer needed either.

The third piece is the element name. MakeRect takes a const std::string& and hands it to CreateWith, which takes its string by value. For "Label", the caller therefore builds one temporary string and CreateWith copies it into another. If the helpers take const char* instead, the only conversion happens at CreateWith, and one string is built. I prefer this to passing std::string by value and moving it, because these names are short and moving a short string is about as expensive as copying it. The compiler will reject any call that passes something other than a literal or a C string. The text parameter of MakeText stays a const std::string&, since it is not part of the doubled name.

The part that rests on the engine is how components behave when they are configured while inactive. Setters on an image, a text or a slider have to store their values and let OnEnable pick them up. Inactive trees are probably ordinary there, since the engine holds templates inactive, but it still has to be checked for the toggle's graphic and the slider's rectangles.

Tests should pin down what BuildDemoHud promises on return: the canvas object is active in the hierarchy, and ScreenRectOf gives the documented rectangles without a frame having run. At a 1080 x 1920 screen, the toggle should cover x 560 to 1040 and its label x 710 to 1020, which is 560 plus 150 and 560 plus 460. The director test that taps controls at the centres of their rectangles covers the other risk, that a control activated late would not receive input.

@@ -2,8 +2,9 @@
  * Builds the interface in code and measures its elements on the screen. The helpers stack up:
  * MakeRect lays out an object from a Placement, MakeImage and MakeText add a graphic to it, and
  * MakeSlider and MakeToggle assemble whole controls from those. BuildDemoHud calls them under one
- * scaled canvas, forces a layout and returns the handles. The toggle and speed labels are left
- * empty for the director to fill.
+ * scaled canvas, which it keeps inactive until the last control is set up, so that the components
+ * are enabled once, with their final settings. It then forces a layout and returns the handles.
+ * The toggle and speed labels are left empty for the director to fill.
  */
 #include "app/demo/DemoHud.h"
 
@@ -33,7 +34,9 @@
 // Covers the whole parent: anchors in opposite corners and nothing added to the stretch.
 const Placement kFill{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
 
-RectTransform* MakeRect(const std::string& name, Transform* parent, const Placement& p) {
+// Names are passed as literals down to here, so the only string made of one is the string that
+// the object is created with.
+RectTransform* MakeRect(const char* name, Transform* parent, const Placement& p) {
     GameObject* go = GameObject::CreateWith<RectTransform>(name, parent);
     // The object was created with a RectTransform as its transform, which is what makes this cast
     // valid.
@@ -45,13 +48,13 @@
     return rect;
 }
 
-Image* MakeImage(const std::string& name, Transform* parent, const Placement& p, Color colour) {
+Image* MakeImage(const char* name, Transform* parent, const Placement& p, Color colour) {
     auto* image = MakeRect(name, parent, p)->gameObject()->AddComponent<Image>();
     image->SetColor(colour);
     return image;
 }
 
-Text* MakeText(const std::string& name, Transform* parent, const Placement& p, const std::string& text, int size,
+Text* MakeText(const char* name, Transform* parent, const Placement& p, const std::string& text, int size,
                Color colour, TextAnchor alignment) {
     auto* label = MakeRect(name, parent, p)->gameObject()->AddComponent<Text>();
     label->SetText(text);
@@ -98,13 +101,12 @@
                              Palette::kToggleCheck);
     check->SetRaycastTarget(false);
     hud.toggle->SetGraphic(check);
-    Text* label = MakeText("Label", background->transform(), kFill, "", 52, Palette::kLabelText, TextAnchor::MiddleLeft);
-    auto* labelRect = static_cast<RectTransform*>(label->transform());
-    // The offsets replace the plain fill. The box ends at 30 + 100 = 130, so the text starts 20
-    // units after it and runs to 460 of the panel's 480.
-    labelRect->SetOffsetMin({150, 0});  // right of the box
-    labelRect->SetOffsetMax({-20, 0});
-    hud.toggleLabel = label;
+    // The box ends at 30 + 100 = 130, so the text starts 20 units after it, at 150, and runs to
+    // 460 of the panel's 480. That is 150 + 20 = 170 units less than the panel's width, with the
+    // centre at 305, which is 65 to the right of the panel's own.
+    hud.toggleLabel = MakeText("Label", background->transform(),
+                               {{0, 0}, {1, 1}, {0.5f, 0.5f}, {65, 0}, {-170, 0}}, "", 52,
+                               Palette::kLabelText, TextAnchor::MiddleLeft);
 }
 
 }  // namespace
@@ -113,6 +115,9 @@
     if (!EventSystem::current()) GameObject::Create("EventSystem")->AddComponent<EventSystem>();
     DemoHud hud;
     GameObject* root = GameObject::CreateWith<RectTransform>("Demo canvas");
+    // On an active object AddComponent runs Awake and OnEnable at once, before the settings that
+    // follow it. With the root inactive, the hooks of the whole tree wait until it is complete.
+    root->SetActive(false);
     hud.canvas = root->AddComponent<Canvas>();
     auto* scaler = root->AddComponent<CanvasScaler>();
     scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
@@ -139,6 +144,10 @@
     hud.speedLabel = MakeText("Speed label", top, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 145}, {-80, 50}}, "", 40,
                               Palette::kLabelText, TextAnchor::MiddleLeft);
     hud.slider = MakeSlider(top);
+
+    // Everything is in place: enable the tree in one go. This has to come before the layout below,
+    // which is meant for a live canvas.
+    root->SetActive(true);
     // Lays everything out now, so ScreenRectOf gives real rectangles before the first frame has
     // run.
     Canvas::ForceUpdateCanvases();
